The discovery rows all run inside one test. When discover() or discover_application_data() fails for one row, the test ends there and later rows are never tried, so one run can hide several broken cases. We want every row to run, be reported and be selectable by its own name; the test names may change for that. Each row should also check that discovery leaves the temporary folder as it was. Please also cover a data home set beside a Downloads entry, a user-dirs.dirs with only a desktop entry, and a missing HOME with absolute XDG folders.

The discovery table is the main check on which folders AppPaths picks, and today it lives in a local array called cases inside FollowsTheXdgRules. A for loop goes through the array, makes a TempDir and a ScopedEnvironment for each row, and then compares the answer of discover() with the expected folders. SCOPED_TRACE puts the row's name beside a failure, so a single broken row is easy to identify.

The weak point is the pair of ASSERT_TRUE checks in the loop. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not the row. The comment beside the first assertion admits it: the rows after the failing one are not tried. The second assertion, on data_only, has the same effect.

Take a concrete case. Suppose discover() returns an error for "home only", the first row. Under the present lines the run reports that one row and stops, so nothing is learned about "downloads below $HOME" or the two password database rows at the end. Someone repairs the first case, runs again, and may meet the next failure only then. With one test per row, the same defect shows up as a failure of home_only, and the other rows each give their own result in the same run.

A smaller remedy would be to keep the loop and replace the assertions with a check that records a failure and continues. That would let the later rows run, but the table would still be one test with one result, and nobody could run a single row with a filter. Since gtest has value-parameterized tests for exactly this purpose, I prefer TEST_P with one parameter per row.

The table therefore becomes the return value of a function, discovery_cases(), and INSTANTIATE_TEST_SUITE_P passes it to ValuesIn. The rows keep their form, because a vector of DiscoveryCase can be built from the same braced rows as the array. ValuesIn copies the values, so handing it a temporary vector is safe. A function also keeps the local app string that the expected data folders are built from, which avoids another constant at namespace scope.

The preparation of a row moves into the SetUp of a fixture, AppPathsDiscoverRow, with root and environment as its members. gtest constructs a new fixture object for each test, so each row still gets its own temporary folder, and a user-dirs.dirs from one row cannot be found by another. The members are declared in the same order as the former local variables, so they are also destroyed in the same order. I make the fixture a struct because its members are meant to be used directly by the test body, as with DiscoveryCase.

One trap is the namespace. The project has its own testing namespace, tavrell_downloader::testing, which holds ScopedEnvironment and TempDir, and an unqualified testing finds that one from here. The gtest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

The row names need conversion, because gtest accepts only letters, digits and underscores in a parameter name. test_name() copies letters and digits and turns each run of other characters into one underscore. So "no HOME: password database" becomes no_HOME_password_database, and "downloads below $HOME" becomes downloads_below_HOME. Two rows that came out with the same name would be rejected by gtest, which is the behaviour I want, since a filter could not tell them apart. I also give DiscoveryCase a PrintTo that writes its name, because gtest otherwise shows an unknown struct as raw bytes.

The full test name changes as a result: the former AppPathsDiscover.FollowsTheXdgRules becomes one name per row below AllRows/AppPathsDiscoverRow.FollowsTheXdgRules. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. ScopedEnvironment asks that its tests do not run concurrently with each other. That holds when the rows run one after another in one process, and separate processes each have an environment of their own.

With the rows separated, it is cheap to hold each of them to a second rule. The header of AppPaths says that nothing there creates a folder except the invoice year folder, yet the loop never looks at the disk after calling discover(). I take a list of everything below the root after SetUp and compare it with a second list after both discovery calls. This matters most for rows with a user-dirs.dirs, where the root is not empty and a plain emptiness check would be useless.

The lists hold paths relative to the root, as strings in a std::set, so the order in which the file system returns entries does not matter. If discovery created the data folder for a row with {root}/data, the second list would contain data and the failure would name it. I use the same helper in CreatesNothing in place of fs::is_empty. The condition is equally strict, because an empty list means an empty folder, but a failure then says which entry appeared and not just that a condition was false. The comparison covers names only, so a change to the contents of an existing file would not be noticed.

Three rows are worth adding because the present ones leave the combinations open. The row "absolute downloads in XDG_CONFIG_HOME" has an XDG_DESKTOP_DIR line, but it stands before the download line. If the parser wrongly took the desktop line, the later download line would still win, as the row "last valid line wins" shows, and the mistake would stay hidden. A file with only the desktop line removes that cover: the invoice folder has to stay below {root}/home/Downloads, whereas a confused parser would give {root}/home/Desktop.

The second new row sets XDG_DATA_HOME together with a download line below $HOME, and so checks that the two settings are independent of each other. The third leaves HOME unset but gives absolute folders for data, config and downloads. With a root of /tmp/x, the data folder must lie below /tmp/x/data and the invoice folder below /tmp/x/dl, with the password database home appearing in neither. Both answers follow from rules that existing rows already check one at a time, so I expect them to hold with the program as it stands.

The existing expectations on data_dir(), invoice_dir() and the data folder alone stay with the same values. Both assertions remain assertions, since reading a missing result afterwards would make no sense, but they now end only the row they belong to. The one on data_only also gains the error's message, so that a failure there explains itself as the first one does. The opening comment and the comment at the first assertion both describe the old loop, so they have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders AppPaths picks from HOME, the XDG variables, user-dirs.dirs and the
- * password database. Each row of the case table is written with markers; the test expands them
- * below a fresh temporary folder, changes the environment, writes user-dirs.dirs and only then
- * calls discover(), because the answer depends on all of that state. The other tests check that
- * discovery leaves the disk untouched and that the error texts stay fixed.
+ * password database. Each row of the case table is a test of its own and is written with markers.
+ * The fixture expands them below a fresh temporary folder, changes the environment and writes
+ * user-dirs.dirs before the test calls discover(), because the answer depends on all of that
+ * state. Each row also checks that discovery leaves the disk untouched. The other tests look at
+ * the paths derived from the data folder, at a missing home folder and at the fixed error texts.
  */
 #include "paths/app_paths.hpp"
 
@@ -11,9 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
@@ -45,6 +50,16 @@
     if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
   }
   return text;
+}
+
+// Lists every folder and file below the given folder, as paths relative to it. When two lists
+// differ, the failure names the stray entry.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator{folder}) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 // An empty optional means the variable is unset or the file is not written. That differs from an
@@ -58,14 +73,32 @@
   // Both expected paths may hold markers and are expanded with the same root as the inputs.
   std::string expected_data_dir;
   std::string expected_invoice_dir;
+
+  // Shows a failing row by its name; without this gtest would print the bytes of the struct.
+  friend void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// gtest accepts only letters, digits and underscores here, so each run of other characters becomes
+// one underscore: "no HOME: password database" gives "no_HOME_password_database". Rows whose names
+// come out the same are rejected by gtest.
+std::string test_name(const ::testing::TestParamInfo<DiscoveryCase>& info) {
+  std::string name;
+  for (const unsigned char c : info.param.name) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Accepted forms stand beside near misses that must fall back to the default. For example
 // "$HOMEPAGE/dl" starts with the letters of $HOME but names another variable, so the result is
 // Downloads again.
-TEST(AppPathsDiscover, FollowsTheXdgRules) {
+std::vector<DiscoveryCase> discovery_cases() {
   const std::string app = "tvx-invoice-downloader";
-  const DiscoveryCase cases[] = {
+  return {
       {"home only", "{root}/home", {}, {}, {}, "{root}/home/.local/share/" + app, "{root}/home/Downloads/Tavrell"},
       {"absolute data home", "{root}/home", "{root}/data", {}, {}, "{root}/data/" + app,
        "{root}/home/Downloads/Tavrell"},
@@ -75,6 +108,8 @@
        "{root}/home/Downloads/Tavrell"},
       {"downloads below $HOME", "{root}/home", {}, {}, "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n",
        "{root}/home/.local/share/" + app, "{root}/home/Herunterladen/Tavrell"},
+      {"data home beside downloads", "{root}/home", "{root}/data", {}, "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n",
+       "{root}/data/" + app, "{root}/home/Herunterladen/Tavrell"},
       {"absolute downloads in XDG_CONFIG_HOME", "{root}/home", {}, "{root}/config",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "  XDG_DOWNLOAD_DIR = \"{root}/dl\"\n",
@@ -88,6 +123,8 @@
        "{root}/home/.local/share/" + app, "{root}/home/Downloads/Tavrell"},
       {"relative value ignored", "{root}/home", {}, {}, "XDG_DOWNLOAD_DIR=\"dl\"\n",
        "{root}/home/.local/share/" + app, "{root}/home/Downloads/Tavrell"},
+      {"desktop line alone ignored", "{root}/home", {}, {}, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       "{root}/home/.local/share/" + app, "{root}/home/Downloads/Tavrell"},
       {"other variable ignored", "{root}/home", {}, {}, "XDG_DOWNLOAD_DIR=\"$HOMEPAGE/dl\"\n",
        "{root}/home/.local/share/" + app, "{root}/home/Downloads/Tavrell"},
       {"unterminated quote ignored", "{root}/home", {}, {}, "XDG_DOWNLOAD_DIR=\"$HOME/dl\n",
@@ -97,12 +134,19 @@
       {"no HOME: password database", {}, {}, {}, {}, "{passwd}/.local/share/" + app, "{passwd}/Downloads/Tavrell"},
       {"relative HOME: password database", "home", {}, {}, {}, "{passwd}/.local/share/" + app,
        "{passwd}/Downloads/Tavrell"},
+      {"no HOME: absolute XDG folders", {}, "{root}/data", "{root}/config", "XDG_DOWNLOAD_DIR=\"{root}/dl\"\n",
+       "{root}/data/" + app, "{root}/dl/Tavrell"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each row, so a user-dirs.dirs written for one row is not found by the next.
-    TempDir root;
-    ScopedEnvironment environment;
+}
+
+// Puts the state of one row in place before its test runs. gtest makes a new fixture for each row,
+// so a user-dirs.dirs written for one row is not found by the next.
+struct AppPathsDiscoverRow : ::testing::TestWithParam<DiscoveryCase> {
+  TempDir root;
+  ScopedEnvironment environment;
+
+  void SetUp() override {
+    const auto& c = GetParam();
     // Unsetting counts as much as setting: a variable inherited from the session that runs the
     // tests would otherwise change the result.
     auto set_or_unset = [&](const char* name, const std::optional<std::string>& value) {
@@ -126,19 +170,28 @@
       // before discover() looks for it.
       std::ofstream{config / "user-dirs.dirs"} << expand(*c.user_dirs, root.path());
     }
-
-    auto paths = AppPaths::discover();
-    // A failure here ends the whole test, and the rows after it are not tried; the trace above
-    // names the row.
-    ASSERT_TRUE(paths.has_value()) << paths.error().message();
-    EXPECT_EQ(paths->data_dir(), fs::path{expand(c.expected_data_dir, root.path())});
-    EXPECT_EQ(paths->invoice_dir(), fs::path{expand(c.expected_invoice_dir, root.path())});
-    // Asking for the data folder alone must lead to the same place as the full discovery.
-    auto data_only = AppPaths::discover_application_data();
-    ASSERT_TRUE(data_only.has_value());
-    EXPECT_EQ(*data_only, paths->data_dir());
-  }
-}
+  }
+};
+
+TEST_P(AppPathsDiscoverRow, FollowsTheXdgRules) {
+  const auto& c = GetParam();
+  // Taken after SetUp, so a user-dirs.dirs that belongs to the row is already in the list.
+  const auto before = entries_below(root.path());
+
+  auto paths = AppPaths::discover();
+  // A failure here ends the test of this row only; the other rows still run.
+  ASSERT_TRUE(paths.has_value()) << paths.error().message();
+  EXPECT_EQ(paths->data_dir(), fs::path{expand(c.expected_data_dir, root.path())});
+  EXPECT_EQ(paths->invoice_dir(), fs::path{expand(c.expected_invoice_dir, root.path())});
+  // Asking for the data folder alone must lead to the same place as the full discovery.
+  auto data_only = AppPaths::discover_application_data();
+  ASSERT_TRUE(data_only.has_value()) << data_only.error().message();
+  EXPECT_EQ(*data_only, paths->data_dir());
+  // Neither call may create or remove anything.
+  EXPECT_EQ(entries_below(root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, AppPathsDiscoverRow, ::testing::ValuesIn(discovery_cases()), test_name);
 
 // HOME names a folder that does not exist, and discovery must still succeed. Even creating that
 // home folder would make the final check fail.
@@ -153,7 +206,7 @@
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(paths->state_file(), paths->data_dir() / "state.json");
   EXPECT_EQ(paths->log_dir(), paths->data_dir() / "logs");
-  EXPECT_TRUE(fs::is_empty(root.path()));
+  EXPECT_EQ(entries_below(root.path()), std::set<std::string>{});
 }
 
 TEST(PathError, MessagesAreFixedTexts) {
